The content server's fault tests try failures, cuts and stalls one kind per plan, although a single plan may combine them. Please cover what a client gets from mixed plans: failures first, then cut bodies, then the whole file, and a stall together with a cut on one answer. Also pin down that setting a path's fault again restarts its counts, that a new plan replaces the old one, what clearing a single fault leaves in force, that a refused request does not use up a cut, and that "*" leaves the web-time answer alone. Retry testing depends on these rules.

The fault tests exist so that the game's retry handling can be tried against a server that misbehaves in a known way. What makes such a server useful is sequence: a download fails twice, then arrives truncated, then succeeds. The cut test builds a plan with cutBytes = 1000 and times = 2 and nothing else, and the patient client at the end of the stall test waits out a plan that only stalls. Neither says anything about a plan that asks for two kinds of fault together.

The rule itself is documented with FaultPlan. A request that would be served first takes one of the failures while any remain, then the stall and the cut on each of the next times requests, and after that the plain file. A negative times means every request. The server's interface adds that setting a path's fault replaces the previous one and restarts its counts, and that "*" stands for every content path without a fault of its own. These are promises I can test without guessing at the implementation.

The text form of a plan is the natural way to write these cases, because a line such as "gequ/12.mp3:fail=2,status=503,cut=1000,times=1" shows the whole scenario at a glance. The table of failures already parses such text in its loop, with a local path, plan and error, and then hands the result to the server. Copying that block into every new case would bury the scenario, so I move it into a fixture method, setFault, that takes the text.

That method uses ASSERT_TRUE, which returns only from the method it stands in. A bad plan would therefore mark the test as failed but let the body carry on against a server without the intended fault, and the later failures would be misleading. Each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion in the loop does today. The failure message also gains the plan text beside the parser's error. The loop still clears all faults before it sets a row's plan.

The second fixture method, expectSong, downloads gequ/12.mp3 once and compares the answer with the fault name that the log must carry. For "fail" it expects a transfer that completes with status 503. For "cut" it expects CURLE_PARTIAL_FILE, status 200 and exactly the first 1000 bytes of the song. For an empty name it expects CURLE_OK, status 200 and the whole song. Checking the client's view and the log together matters, because a cut answer and a whole one share the same status.

Fixing 503 and 1000 inside the helper is a deliberate restriction. Passing the status and the byte count as parameters would make each table row longer without testing anything further, since the existing cases vary the failure status. The comment on the helper states the two values, so that someone who writes a new plan knows what it must contain. The body comparison sits inside EXPECT_TRUE, like the one for the patient client, so a mismatch does not print binary data.

Take the plan with fail=2, status=503, cut=1000 and times=1. The new table expects four requests to log "fail", "fail", "cut" and an empty fault, so the client sees 503, 503, a 200 with 1000 bytes, and finally the complete file. In the present loop, a row such as "*:fail=2,status=404" has its failures counted by row.failures and carries no cut, so a server that spent its times count during the failures would go unnoticed there.

I want one row to write the options in a different order, with times and cut before fail. The order of faults on the wire should come from the documented rule, not from the order of the text. That row expects one failure, two cuts and then the file. Another row omits times and expects the cut to continue on every request after the failure. The last row uses "*", so the mixed sequence is also checked through the wildcard.

Replacement needs its own test because it is a matter of state, not of one plan. I set nine failures, take one, and then set a plan with a single cut. If the old failures survived, the next request would log "fail"; the documented result is "cut" and then the whole song. Setting the same one-failure plan twice, with a successful download in between, shows that a used-up plan starts counting afresh when it is set again.

Clearing a single path is the other half of that state. After the one-failure plan is used up, I set "*" with nine failures and expect the song to arrive still, because the path has a plan of its own. Once clearFault removes that plan, the wildcard should apply and the next request should fail. Then I give the song a permanent cut and clear "*": the cut must stay, while Rhymblast2_ServerConfig.json, which has no plan of its own, must be served with 200.

The cut test deserves one sharper check of its own. The two cuts are meant for requests that would be served, so a request signed a day too early should be refused with 403 and spend nothing. I place it between setting the fault and the loop. If the refusal took one of the two cuts, the second pass of the loop would receive the whole file, and its partial-file check would fail.

For the stall with a cut, I use one second, 1000 bytes and times=1, and measure the wait in the same way as for the patient client, with the same lower bound of 0.9 seconds. The client should get status 200, a partial file and the first 1000 bytes. The documentation does not say which of the two names the log carries for such an answer, so I leave that name unchecked. The next download must be whole, which shows that the single request used up both faults.

The wildcard and the time answer meet in the web-time test. I set "*" with one failure, query the time and expect 200, and then expect the song to take that failure, which proves the time query did not consume it. This has to come before the clock moves to kEpoch + 3600. The song's URL is signed for kEpoch, and a clock an hour later lies outside the default window of 30 minutes, so the download would be refused instead of failing as planned.

I leave out anything that the documented rules do not settle, such as whether the wildcard counts its failures per path or across all paths. The "*" row of the new table requests only the song, and where two paths meet under the wildcard, its fault has already been cleared. The cost in time is about one second for the additional stall; the other cases are plain loopback transfers. The server needs no change, because every new expectation follows from behaviour it already promises.

@@ -103,6 +103,28 @@
         return "/rb2/" + signedContentPath(key, epoch, path);
     }
 
+    // Sets a fault from its text form, "PATH:opt=value,...". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a plan that does not parse ends the test.
+    void setFault(const std::string& text) {
+        std::string path, error;
+        FaultPlan plan;
+        ASSERT_TRUE(rbtools::parseFaultPlan(text, &path, &plan, &error)) << text << ": " << error;
+        server->setFault(path, plan);
+    }
+
+    // Downloads gequ/12.mp3 once and checks the answer against the fault that the log must name
+    // for it, "" for the plain file. Plans checked this way fail with status 503 and cut after
+    // 1000 bytes.
+    void expectSong(const std::string& fault) {
+        const rbtest::CurlAnswer a = rbtest::curlGet(url(kPageKey, "gequ/12.mp3"));
+        EXPECT_EQ(a.code, fault == "cut" ? CURLE_PARTIAL_FILE : CURLE_OK);
+        EXPECT_EQ(a.status, fault == "fail" ? 503 : 200);
+        if (fault != "fail") {
+            EXPECT_TRUE(a.body == song.substr(0, fault == "cut" ? 1000u : song.size())) << "body differs";
+        }
+        EXPECT_EQ(server->requests().back().fault, fault);
+    }
+
     // Members are destroyed in reverse order, so the server, declared last, goes before the tree
     // it serves from. The two bodies are ready before SetUp() writes them to disk.
     rbtest::TempTree tree;
@@ -316,11 +338,8 @@
         {"*:fail=2,status=404", "english/checkList.html", kKey, 2, 404},
     };
     for (const Row& row : rows) {
-        std::string path, error;
-        FaultPlan plan;
-        ASSERT_TRUE(rbtools::parseFaultPlan(row.plan, &path, &plan, &error)) << error;
         server->clearFaults();
-        server->setFault(path, plan);
+        ASSERT_NO_FATAL_FAILURE(setFault(row.plan));
         for (int i = 0; i < row.failures; ++i) {
             const rbtest::CurlAnswer a = rbtest::curlGet(url(row.key, row.path));
             EXPECT_EQ(a.status, row.status) << row.plan << " request " << i;
@@ -350,6 +369,8 @@
     cut.cutBytes = 1000;
     cut.times = 2;
     server->setFault("gequ/12.mp3", cut);
+    // A refused request takes no cut, so both are left for the loop below.
+    EXPECT_EQ(rbtest::curlGet(url(kPageKey, "gequ/12.mp3", kEpoch - 86400)).status, 403);
     for (int i = 0; i < 2; ++i) {
         const rbtest::CurlAnswer a = rbtest::curlGet(url(kPageKey, "gequ/12.mp3"));
         // The headers promise 307217 bytes and the connection ends after 1000, which libcurl
@@ -375,6 +396,57 @@
     const rbtest::CurlAnswer empty = rbtest::curlGet(url(kKey, "english/checkList.html"));
     EXPECT_EQ(empty.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(ContentServerTest, TakesFailuresThenCutsThenServes) {
+    struct Row {
+        std::string plan;
+        std::vector<std::string> faults;  // expected of each request in turn
+    };
+    // The failures do not use up "times", which counts the cut answers only. The order of the
+    // options in the text does not matter, and without "times" the cut never ends.
+    const Row rows[] = {
+        {"gequ/12.mp3:fail=2,status=503,cut=1000,times=1", {"fail", "fail", "cut", ""}},
+        {"gequ/12.mp3:times=2,cut=1000,status=503,fail=1", {"fail", "cut", "cut", ""}},
+        {"gequ/12.mp3:fail=1,status=503,cut=1000", {"fail", "cut", "cut", "cut"}},
+        {"*:fail=1,status=503,cut=1000,times=1", {"fail", "cut", ""}},
+    };
+    for (const Row& row : rows) {
+        server->clearFaults();
+        ASSERT_NO_FATAL_FAILURE(setFault(row.plan));
+        for (size_t i = 0; i < row.faults.size(); ++i) {
+            SCOPED_TRACE(row.plan + " request " + std::to_string(i));
+            expectSong(row.faults[i]);
+        }
+    }
+}
+
+TEST_F(ContentServerTest, ReplacesAndClearsTheFaultOfOnePath) {
+    // A new plan drops the eight failures that the old one still had to give.
+    ASSERT_NO_FATAL_FAILURE(setFault("gequ/12.mp3:fail=9,status=503"));
+    expectSong("fail");
+    ASSERT_NO_FATAL_FAILURE(setFault("gequ/12.mp3:cut=1000,times=1"));
+    expectSong("cut");
+    expectSong("");
+
+    // The same plan set again counts from its beginning, although it was used up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(setFault("gequ/12.mp3:fail=1,status=503"));
+        expectSong("fail");
+        expectSong("");
+    }
+
+    // The used-up plan shields the path from "*" until it is cleared.
+    ASSERT_NO_FATAL_FAILURE(setFault("*:fail=9,status=503"));
+    expectSong("");
+    server->clearFault("gequ/12.mp3");
+    expectSong("fail");
+
+    // Clearing "*" ends it for the other paths and leaves the path's own fault in force.
+    ASSERT_NO_FATAL_FAILURE(setFault("gequ/12.mp3:cut=1000"));
+    server->clearFault("*");
+    expectSong("cut");
+    EXPECT_EQ(rbtest::curlGet(url(kKey, "Rhymblast2_ServerConfig.json")).status, 200);
 }
 
 TEST_F(ContentServerTest, StallsAfterOrBeforeTheHeaders) {
@@ -411,6 +483,20 @@
     // Slightly under the 1 s stall, to allow for timer rounding; without the stall a loopback
     // transfer would take far less.
     EXPECT_GE(waited, 0.9);
+
+    // A stall and a cut in one plan act on the same answer. Which of the two the log names is not
+    // specified, so it is not checked here.
+    ASSERT_NO_FATAL_FAILURE(setFault("gequ/12.mp3:stall=1,cut=1000,times=1"));
+    const auto beginBoth = std::chrono::steady_clock::now();
+    const rbtest::CurlAnswer both = rbtest::curlGet(url(kPageKey, "gequ/12.mp3"));
+    const double waitedBoth =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - beginBoth).count();
+    EXPECT_GE(waitedBoth, 0.9);
+    EXPECT_EQ(both.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(both.status, 200);
+    EXPECT_TRUE(both.body == song.substr(0, 1000));
+    // That one request used up both.
+    expectSong("");
 }
 
 TEST_F(ContentServerTest, StoppingReleasesStalledAnswers) {
@@ -459,6 +545,12 @@
     // Only a frozen clock allows this exact match: the three zeros are the milliseconds.
     EXPECT_NE(a.body.find("\"t\":\"" + std::to_string(kEpoch) + "000\""), std::string::npos) << a.body;
 
+    // "*" stands for content paths only: the time is still answered, and the one failure is left
+    // for the download. This comes before the clock moves on and makes the download's stamp stale.
+    ASSERT_NO_FATAL_FAILURE(setFault("*:fail=1,status=503"));
+    EXPECT_EQ(rbtest::curlGet(server->timeUrl()).status, 200);
+    expectSong("fail");
+
     server->setClock(kEpoch + 3600, false);
     a = rbtest::curlGet(server->timeUrl());
     EXPECT_GE(gameReadsWebTime(a.body), kEpoch + 3600) << a.body;
